When the newest entry the history would show has more rows than fit between the list's top and bottom, Update places nothing and the open panel stays blank. That entry should still appear with its face and name, start at the top of the list, show its first rows and end in a visible sign that it was cut. It should also count as shown. Entries that fit keep their layout.

Update gives each entry a height, which is the larger of `face` and `rows * myRowHeight`, and breaks out of the loop as soon as `bottom - height` falls below `top`. That is right for an older entry, because the newer ones already fill the space below it. The same test also applies to the first entry of the walk, though, when no slot is used yet. If that entry alone is taller than the list, the loop ends before it fills any slot or inserts anything into `myShown`, so the player probably sees an empty panel although there is something to read. The words come from the game's conversation lines through `Note` and from a saved game through `SetEntries`, and nothing in this layout code limits their length.

Take `top` at 88, `bottom` at 712, a 40-pixel face and rows of 16 pixels. An entry of 40 rows needs 640 pixels, and 712 - 640 is 72, which is below 88, so the present code breaks and shows nothing. With the new code, 624 / 16 gives 39 rows, so the text becomes its first 38 rows followed by a row of "...", and `height` becomes 624, which puts the face, the name and the text at 88. An entry of 39 rows needs exactly 624 pixels, does not cross the top and is placed whole, now as before.

I keep the break for the case where a slot is already used, and cut the text only when `myUsedSlots` is 0. Skipping the oversized entry and going on to an older one would hide a line without any hint that it exists. Letting it run past `top` would probably draw over the panel's heading. Cutting the text when it is wrapped is possible too, but the free height is known here, and this way `myWrapped` keeps the complete text. Marking the cut matters, because otherwise the last visible row would look like the end of what was said.

Setting `height` to `bottom - top` rather than to the kept rows times `myRowHeight` avoids a rounding problem with fractional row heights and starts the entry exactly at the top. The next older entry then has no room left, so the existing break ends the list. The division is safe as long as the face itself fits in the list, because then only a positive `myRowHeight` can make an entry too tall. The helper that cuts the rows can also rely on finding each line feed it looks for, since the text has more rows than it keeps.

A test should note one very long line, open the history, call `Update` and expect `GetShownEntries` to hold that entry's index alone. A second case should add a short line after the long one and expect just the short one, then scroll up by one and expect the long one. The existing cases with short lines never reach the new branch.

@@ -29,6 +29,18 @@
 float ToFloat(int aPixels)
 {
     return static_cast<float>(aPixels);
+}
+
+// aText cut down to aRows rows, the last of which is a mark that words are missing. aText must
+// have more rows than that, so every line feed looked for is there.
+std::string CutRows(const std::string& aText, size_t aRows)
+{
+    size_t end = 0;
+    for (size_t row = 1; row < aRows; ++row)
+    {
+        end = aText.find('\n', end) + 1;
+    }
+    return aText.substr(0, end) + "...";
 }
 
 // The speaker's position in AllSpeakers(), which is also its index into myFaces, because Init
@@ -164,12 +176,21 @@
             static_cast<float>(std::count(myWrapped[i].begin(), myWrapped[i].end(), '\n') + 1);
         // An entry is as tall as its rows or its face, whichever is taller; three rows of 16
         // pixels next to a 40-pixel face take 48.
-        const float height = std::max(face, rows * myRowHeight);
-        // The first entry that would cross the top ends the list, even if an older, shorter one
-        // would still fit.
+        float height = std::max(face, rows * myRowHeight);
+        std::string text = myWrapped[i];
         if (bottom - height < top)
         {
-            break;
+            // Above a placed entry, the first one that would cross the top ends the list, even if
+            // an older, shorter one would still fit.
+            if (myUsedSlots > 0)
+            {
+                break;
+            }
+            // An entry too tall for the empty list takes all of it and loses the rows that do not
+            // fit; otherwise the panel would stay blank. Its rows made it that tall, so
+            // myRowHeight is not 0 here.
+            text = CutRows(text, static_cast<size_t>((bottom - top) / myRowHeight));
+            height = bottom - top;
         }
         bottom -= height;
         Slot& slot = mySlots[myUsedSlots++];
@@ -178,7 +199,7 @@
         slot.name.SetPosition(ToFloat(layout::ourHistoryNameLeft), bottom);
         slot.name.SetText(myEntries[i].speaker);
         slot.text.SetPosition(ToFloat(layout::ourHistoryTextLeft), bottom);
-        slot.text.SetText(myWrapped[i]);
+        slot.text.SetText(text);
         // Inserted at the front because entries are placed newest first, so myShown ends up oldest
         // first.
         myShown.insert(myShown.begin(), i);
